In the sound recorder tests, four tests each rebuild the filtered device samples and compare the take with them by hand. The copies differ in detail, and when the samples differ the failure only says that two vectors are unequal. The voice activation test also carries a nested block that runs the recorder's rules to get its expected take, which hides what the test is about. Please have the comparison and the rules run each written once, so that the tests read as statements about takes. A failed device comparison should say where the take goes wrong. No check may become weaker.

Four tests ask the same question: does the take hold the device's samples, from the first one on, after the DC filter? Each of them answers it by building `want` from `Filtered(Infile(40))` and comparing against a `Prefix` of it. The argument 40 and the rule for cutting the expectation to length are therefore repeated four times, and a change to either has to be made in four places.

The copies are not quite equal. The first test has an `ASSERT_LE` that the take is no longer than `want`, while the restart and max time tests go straight to the comparison. This is not a hole today. `Prefix` clamps with `std::min`, so a take longer than `want` is compared with the whole of `want`, the sizes differ and the check fails. But a reader has to work that out, and only the first test reports the two sizes.

The failure text is the other weakness. `EXPECT_TRUE(got == Prefix(want, got.size()))` can only report that the expression was false. For a recording, the position of the first wrong sample is what separates a lost buffer from a filter that started in the wrong state, and at present someone has to add code to learn it.

I put the question into one function, `IsDeviceTake`, which returns a `testing::AssertionResult`. A plain `bool` would remove the duplication as well, but it would lose the size report that the first test has now. A `void` helper with its own `EXPECT` calls would report a line inside the helper instead of the test that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the right one, and the message carries the detail.

Inside it, the length is checked first, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. Once the take is known to be no longer than `want`, the walk is safe. Suppose a take agrees with the device for its samples 0 to 4 and has 17 at index 5 where 16 is expected. The present comparison fails and says only that it was false. The new one fails too and says that frame 5 is 17, expected 16. A take of three correct samples passes in both forms, since both look only at as many samples as the take has.

That last property means that an empty take matches as well, now and afterwards. I leave it so, because how long a take should be is a matter for each test. The first, restart and max time tests each have a lower bound on `got.size()`, and those bounds stay where they are.

The failing sink test needs more care. It compares the part of `kept` before `sink->nPosition` with exactly `10 * kFrames` expected samples, so the present check also fails if `kept` is too short. Passing a shortened `kept` to `IsDeviceTake` alone would lose that, because a short vector could still be a correct beginning. I therefore assert that `kept` holds at least `10 * kFrames` samples, cut it to that length and then ask the question. The check just above already pins `sink->nPosition` to the same number, so the compared stretch is the same. With this, `Prefix` has no use left and can go.

Cutting `kept` in place touches a vector that the failing sink also points to. By then the recorder has stopped and the sink's reference count is checked to be 1, so the recorder no longer holds it and the test itself does not write to it again. A copy would work too, but it would serve only to leave alone a vector that nobody reads later.

The voice activation test has a different expectation, so `IsDeviceTake` does not suit it: pauses are cut out, and the expected samples come from running `LRecorderCore` over the same input. That run is a nested block of setup in the middle of the test. I move it to `ThroughTheRules`, which takes the input, the stop delay and the threshold. The test passes 5000 and -30, the values that stand in its `Begin` call today. The loop keeps its bound, `at + kFrames <= input.size()`, so an input of three buffers and 100 samples more gives three processed buffers before and after.

The nested scope does more than group lines, and that has to survive the move. `MemorySink` trims its vector to the final position in its destructor, so the vector is complete only when the last sink reference is gone. The closing brace ensures that now. In a function that returns the vector, local objects are destroyed after the return value has been made, so the trim could come too late unless the compiler happens to build the result in place. I therefore release the sink explicitly after `core.Finish()`, which by its contract drops the reference that the core holds, and only then return. The vector is also declared first, so it outlives the sink on the early return.

There are two small changes in how failures proceed. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused `Begin` becomes an `ADD_FAILURE` and an empty result. The test is still marked as failed, though its remaining checks now run as well. In the first test, the fatal `ASSERT_LE` becomes part of a non-fatal check, but the only thing after it was the comparison, which `IsDeviceTake` skips in that case anyway.

I add no new test case, because the takes under test and the samples expected of them do not change. What must hold is that every present condition is still checked: the size bounds, the equality with the filtered file, the ten whole buffers before the failure, and the equality with the rules' output, which keeps its own size check. `std::mismatch` comes from the standard `<algorithm>` header, which the use of `std::min` in `Prefix` already relies on.

@@ -120,8 +120,39 @@
     LSoundRecorder recorder;
 };
 
-std::vector<int32_t> Prefix(const std::vector<int32_t>& v, size_t n) {
-    return std::vector<int32_t>(v.begin(), v.begin() + std::min(n, v.size()));
+// Whether a take holds the device's samples from the first one on, as they
+// leave the DC filter. How long the take should be is for the test to check.
+testing::AssertionResult IsDeviceTake(const std::vector<int32_t>& got) {
+    std::vector<int32_t> want = Filtered(Infile(40));
+    if (got.size() > want.size())
+        return testing::AssertionFailure() << "the take has " << got.size() << " frames, more than the "
+                                           << want.size() << " expected at most";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        return testing::AssertionFailure() << "frame " << (at.first - got.begin()) << " of the take is " << *at.first
+                                           << ", expected " << *at.second;
+    return testing::AssertionSuccess();
+}
+
+// What the recorder's rules keep of input, given to them in device buffers.
+std::vector<int32_t> ThroughTheRules(const std::vector<int32_t>& input, int32_t stopDelayMs, int32_t thresholdDb) {
+    std::vector<int32_t> taken;
+    LRecorderCore core;
+    LSoundSinkPtr sink(new test::MemorySink(kRate, &taken));
+    if (!core.Begin(sink, false, stopDelayMs, thresholdDb, 0)) {
+        ADD_FAILURE() << "the rules did not take the sink";
+        return {};
+    }
+    core.Prepare();
+    std::vector<int16_t> pcm(kFrames);
+    for (size_t at = 0; at + kFrames <= input.size(); at += kFrames) {
+        ConvertToPCM16(input.data() + at, pcm.data(), kFrames);
+        core.LoadBuffer(pcm.data());
+        core.ProcessBuffer();
+    }
+    core.Finish();
+    sink.Reset();  // the last reference: the sink trims `taken` as it goes
+    return taken;
 }
 
 TEST_F(SoundRecorder, RecordsTheDevicesSamplesThroughTheDCFilter) {
@@ -139,10 +170,8 @@
     EXPECT_GT(heard.levelsAbove0, 0);  // speech is loud
 
     std::vector<int32_t> got = Contents(take);
-    std::vector<int32_t> want = Filtered(Infile(40));
     EXPECT_GE(got.size(), size_t(2500 * kRate / 1000));
-    ASSERT_LE(got.size(), want.size());
-    EXPECT_TRUE(got == Prefix(want, got.size()));
+    EXPECT_TRUE(IsDeviceTake(got));
 }
 
 TEST_F(SoundRecorder, VoiceActivationCutsThePauseTo450ms) {
@@ -160,21 +189,7 @@
     EXPECT_NE(w1, std::string::npos);
     EXPECT_NE(k.find('R', w1 == std::string::npos ? k.size() : w1), std::string::npos) << k;
 
-    // The same buffers through the recorder's rules.
-    std::vector<int32_t> expected;
-    {
-        LRecorderCore core;
-        LSoundSinkPtr sink(new test::MemorySink(kRate, &expected));
-        ASSERT_TRUE(core.Begin(sink, false, 5000, -30, 0));
-        core.Prepare();
-        std::vector<int16_t> pcm(kFrames);
-        for (size_t at = 0; at + kFrames <= input.size(); at += kFrames) {
-            ConvertToPCM16(input.data() + at, pcm.data(), kFrames);
-            core.LoadBuffer(pcm.data());
-            core.ProcessBuffer();
-        }
-        core.Finish();
-    }
+    std::vector<int32_t> expected = ThroughTheRules(input, 5000, -30);
     std::vector<int32_t> got = Contents(take);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -204,8 +219,7 @@
     EXPECT_GE(got.size(), size_t(kRate / 2));
     EXPECT_LT(got.size(), size_t(kRate * 15 / 10));
     // The device starts the file over; the new take filters from scratch.
-    std::vector<int32_t> want = Filtered(Infile(40));
-    EXPECT_TRUE(got == Prefix(want, got.size()));
+    EXPECT_TRUE(IsDeviceTake(got));
 }
 
 TEST_F(SoundRecorder, ASinkThatFailsStopsTheRecorderAndKeepsWhatCameBefore) {
@@ -218,8 +232,9 @@
     EXPECT_EQ(recorder.GetStopReason(), LSoundRecorder::kStopSinkFailed);
     EXPECT_EQ(sink->nPosition, 10 * kFrames);  // the ten whole buffers before the failure
     EXPECT_EQ(sink->RefCount(), 1);            // released by the recorder
-    std::vector<int32_t> want = Filtered(Infile(40));
-    EXPECT_TRUE(Prefix(kept, size_t(sink->nPosition)) == Prefix(want, 10 * kFrames));
+    ASSERT_GE(kept.size(), size_t(10 * kFrames));
+    kept.resize(size_t(10 * kFrames));
+    EXPECT_TRUE(IsDeviceTake(kept));
 
     // A later take starts normally.
     heard.kinds.clear();
@@ -238,8 +253,7 @@
     std::vector<int32_t> got = Contents(take);
     EXPECT_GT(got.size(), size_t(kRate));  // past the max time, by less than a second
     EXPECT_LT(got.size(), size_t(kRate * 2));
-    std::vector<int32_t> want = Filtered(Infile(40));
-    EXPECT_TRUE(got == Prefix(want, got.size()));
+    EXPECT_TRUE(IsDeviceTake(got));
 }
 
 TEST_F(SoundRecorder, HeldStartRecordsNothingUntilGo) {
